The Photo CD test on drive K: removes its picture, its disc information and its folders only if it runs through to its last lines. An ASSERT that fails earlier leaves them on the drive, where they outlast the run. The test should take its own files off K: however it ends, and should still touch nothing when K: is not a CD-ROM drive.

The test also swaps the disc identifier twice without checking that the write worked, so a failed swap shows up as a misleading Load failure. A failed swap should be reported where it happens.

PhotoCdOnTheWrongDiscCountsAsMissing writes real files to K:, a drive that the skip message says is mapped in the Wine prefix by scripts/setup.sh. It creates K:\PHOTOS, writes IMG0001.PCD there and writes a disc information file, which PhotoCd.h places at PHOTO_CD\INFO.PCD. The clean-up is three plain calls at the end of the test body: one DeleteFileW and two RemoveDirectoryW. Unlike a scratch folder, K: is not removed when a test finishes, so whatever those three calls miss stays there.

The cause is how ASSERT_EQ works: on failure it returns from the test function at once. Suppose WritePhotoCdFile succeeds and the first WritePhotoCdDiscInfo returns a negative code. The ASSERT_EQ around it returns, and K:\PHOTOS\IMG0001.PCD stays on the drive with its folder. A later early return is worse, because INFO.PCD with an identifier such as KY1999OTHER0 can stay too. The comment at the end even says that the clean-up relies on INFO.PCD having been deleted earlier in the test. If that step is not reached, RemoveDirectoryW on PHOTO_CD could not succeed either, since the folder is not empty.

I want the clean-up tied to scope, so I add a small struct, ScratchPhotoCd, to the file's helpers. Its constructor creates the PHOTOS folder and its destructor deletes both files and then both folders. In the example above, the failed ASSERT_EQ still returns early, but the destructor runs on the way out and IMG0001.PCD and PHOTOS are gone. Turning each ASSERT into an EXPECT would also reach the last lines, but the test would then carry on with a disc that was never written and add failures that say nothing new. Repeating the clean-up before each possible return would be easy to forget at the next one.

The position of the object matters. It has to be created after the GetDriveTypeW check, because on a machine where K: is something other than a CD-ROM drive the test must skip without creating or deleting anything there. It also has to be declared before the pictures and the locate captures, so that it is destroyed after them and no object of the test is still alive when the files are deleted. I keep the name path as a reference to the struct's picture member, so that the calls using it read as they do now.

The destructor ignores the results of its calls on purpose. On a full run INFO.PCD is already gone by then, and deleting a file that does not exist just fails without harm. RemoveDirectoryW removes only empty folders, so a PHOTOS folder that holds something else is left alone, as it is today. The files have to go before the folders for the same reason.

The second weakness concerns the same disc. The test rewrites the identifier twice, once in the g_onRequest callback and once at the start of the block that needs the wrong disc back, and both calls drop their result. Say the second rewrite fails and the disc still holds KY2001FAMILY. Load with L"KY2001FAMILY" and item 7 then finds the right disc and probably returns 1 where 0 is expected, and the failure reads "Cancel gives up", which points at the dialog instead of at the write. With the result checked, the test stops at the write itself.

The two places need different macros. In the test body ASSERT_EQ is right, since nothing after a failed rewrite means anything, and stopping there is now safe for the drive. Inside the callback an ASSERT would only leave the lambda and not the test, so EXPECT_EQ says honestly what happens: the failure is recorded and Load goes on. The lambda still captures nothing, so it still converts to the plain function pointer that g_onRequest is.

No expectation is loosened, and the values passed to Load stay as they are. I add no separate test for the clean-up, because provoking it would need a test that fails on purpose. What remains to be checked by hand is that K: holds neither PHOTOS nor PHOTO_CD after a temporarily broken assertion.

@@ -77,6 +77,29 @@
 // the language library in use at that moment. Tests that compare texts therefore call
 // UseEnglishLibrary first.
 std::wstring (&Str)(UINT) = LoadStringText;   // the language library's string by id
+
+// The Photo CD a test lays out on drive K:. The drive outlives the test run, so the destructor
+// takes the files off again however the test ends: a failed ASSERT returns from the middle of the
+// test and would skip a clean-up written at its end.
+struct ScratchPhotoCd {
+    const std::wstring picture = L"K:\\PHOTOS\\IMG0001.PCD";
+    ScratchPhotoCd()
+    {
+        // The result is ignored, as the folder may already exist.
+        CreateDirectoryW(L"K:\\PHOTOS", nullptr);
+    }
+    ~ScratchPhotoCd()
+    {
+        // The files go first, because RemoveDirectory only removes empty folders. Results are
+        // ignored: the test may have ended before a file was written, or deleted it itself.
+        DeleteFileW(picture.c_str());
+        DeleteFileW(L"K:\\PHOTO_CD\\INFO.PCD");
+        RemoveDirectoryW(L"K:\\PHOTOS");
+        RemoveDirectoryW(L"K:\\PHOTO_CD");
+    }
+    ScratchPhotoCd(const ScratchPhotoCd&) = delete;
+    ScratchPhotoCd& operator=(const ScratchPhotoCd&) = delete;
+};
 
 // A 32-bit top-down memory device context of the size.
 struct MemoryCanvas {
@@ -467,9 +490,10 @@
     if (GetDriveTypeW(L"K:\\") != DRIVE_CDROM)
         GTEST_SKIP() << "drive K: is not a CD-ROM drive in this Wine prefix (scripts/setup.sh maps it)";
     uitest::UseEnglishLibrary();
-    // The result is ignored, as the folder may already exist.
-    CreateDirectoryW(L"K:\\PHOTOS", nullptr);
-    const std::wstring path = L"K:\\PHOTOS\\IMG0001.PCD";
+    // Only after the drive check, so that a skipped test leaves K: alone, and before the pictures
+    // and captures below, so that the files are deleted last.
+    const ScratchPhotoCd disc;
+    const std::wstring& path = disc.picture;
     ASSERT_EQ(WritePhotoCdFile(path.c_str(), Quadrants(768, 512), 0), kImgOk);
     ASSERT_EQ(WritePhotoCdDiscInfo(L"K:\\", "KY1999OTHER0"), kImgOk);
     {
@@ -477,7 +501,8 @@
         // were still taken for the wrong one.
         LocateCapture locate({kLocateRetry, IDCANCEL});
         // The user "inserts" the right disc before choosing Retry.
-        g_onRequest = [] { WritePhotoCdDiscInfo(L"K:\\", "KY2001FAMILY"); };
+        // EXPECT, as an ASSERT in here would only leave the callback and not the test.
+        g_onRequest = [] { EXPECT_EQ(WritePhotoCdDiscInfo(L"K:\\", "KY2001FAMILY"), kImgOk); };
         CMediaImage img;
         // The first check reads KY1999OTHER0 and asks. The callback then rewrites the disc, and
         // the second check compares KY2001FAMILY with the first 12 characters of the stored
@@ -492,7 +517,7 @@
     }
     {
         // The callback above left the right disc in, so the wrong one has to be put back first.
-        WritePhotoCdDiscInfo(L"K:\\", "KY1999OTHER0");
+        ASSERT_EQ(WritePhotoCdDiscInfo(L"K:\\", "KY1999OTHER0"), kImgOk);
         LocateCapture locate({IDCANCEL});
         CMediaImage img;
         EXPECT_EQ(img.Load(path.c_str(), L"KY2001FAMILY", 7, nullptr, 1), 0) << "Cancel gives up";
@@ -520,11 +545,6 @@
         EXPECT_TRUE(g_requests[0].pathField);
         EXPECT_EQ(g_requests[0].message, L"Insert the disk that holds this file, then choose Retry:\nK:\\PHOTOS\\IMG0099.JPG");
     }
-    // The picture goes first, because RemoveDirectory only removes empty folders. PHOTO_CD is
-    // empty already, as INFO.PCD was deleted above.
-    DeleteFileW(path.c_str());
-    RemoveDirectoryW(L"K:\\PHOTOS");
-    RemoveDirectoryW(L"K:\\PHOTO_CD");
 }
 
 TEST(MediaImage, ItemTransformsAreWrittenInTheSourcesKindAndDepth)
